The sound tests exercise effects mostly on channel 0. Conversion to the device format, bad or missing chunks, an effect cut off or running out, the no-sound switch, and playing without a device or before a close are checked with the effect on that channel alone. A fault limited to channel 1, or one where a failed load disturbs the neighbouring channel, would go unnoticed. Please hold channel 1 to the same checks in those situations, including that the other channel plays on undisturbed when a chunk is bad or an effect is cut off or ends. The program itself stays unchanged.

`SOUND_PlayChannel` takes a channel number, and its header comment promises the same behaviour for 0 and 1. The tests I am looking at do not use that symmetry. The conversion loop plays sounds 1 to 4 with a literal 0 as the channel, the bad-chunk loop does the same, and the no-sound test puts its loud effect on channel 0. Channel 1 appears there only as a place where nothing should be playing.

This matters because two channels mean two buffers, two positions and two lengths, and an indexing slip in any of them could spare channel 0 entirely. A converter that stores its result in the wrong slot, or a stop that always clears the first one, are plausible faults of this kind. The present assertions would catch some of them by luck, but none of the three tests asks the question directly.

The bad-chunk test shows the gap best. It plays sound 2 on channel 0, then a bad number such as 5000, and expects a length of -1. Channel 1 is empty the whole time. If a failed load on one channel also released the buffer of the other, the present lines would still pass, because there is no other buffer to lose. With sound 6 waiting on the opposite channel, that same fault turns an expected length of 200 into -1, and the check fails.

The 200 follows from the fixture. Sound 6 holds 100 samples at 44100 Hz and 16 bits, which is already the device format that the conversion test asserts, so it occupies 200 bytes whatever the resampler does. That makes it a better bystander than a resampled sound, whose length is known only to within the 16 bytes the tests tolerate. No buffer is filled inside that loop, so the length must stay at exactly 200 through all five bad numbers.

I use a plain loop over `{0, 1}` in the existing tests, with `1 - ch` for the other channel. The file already loops over literal lists of sound numbers, so this reads the same way. A parameterised fixture would also work, but it would need a second fixture class and would multiply the music and device set-up for tests that do not depend on a channel. Each looped assertion names its channel in the failure message, so a failure still points to one case.

In the conversion test the loop has to leave silence behind it. The sample check expects 8191, give or take 2, at index 100, and that holds only when a single effect is sounding. If sound 2 stayed on channel 0 while channel 1 was checked, the sum would be near 16382. I therefore stop each channel after its check. `g_fNoMusic` is now set before the first sound is played, which affects nothing the length checks measure.

Cutting off and running out deserve a test of their own, with the roles of the channels swapped on each pass. The mixing test next to this place probably covers the case with fixed roles, and I leave it as it is. The new test starts sound 2 on the other channel and sound 7 on the channel under test, then replaces sound 7 with the short sound 6. The new effect must have a length of 200, and the other channel must keep the length it had.

I also want the short effect to end partway through its second buffer, which a default buffer of 1024 samples cannot show for a sound of 100 samples. `Fill` accepts a sample count, so I ask for 60. The first call consumes 120 bytes and leaves 80. In the second call the remaining 40 samples occupy indices 0 to 39, so index 39 holds both effects, near 16382, while index 40 holds only the longer one, near 8191.

The lengths after that pin down the bookkeeping. The short effect stands at 0 after the second call and at -1 after the third, when the callback has released the finished buffer. The other channel has lost exactly 240 bytes after two calls of 60 samples. A callback that advanced both channels by the shorter remainder would leave it 40 bytes too long, and a position not carried over between calls would show up in the length or in the samples.

The no-sound switch needs a little care in a loop, because stopping a channel is a no-op while sound is off. Each pass therefore ends by setting `g_fNoSound` back to `FALSE`, and the next pass can then really stop the effect left on the opposite channel. With the switch on, the peak must stay at or below 16384, the loud effect must survive the ignored stop, and a new effect on the empty channel must not start. The music number is still checked once after the loop.

The open and close test gets the smaller additions. Without an archive, a request on channel 1 must be ignored just as one on channel 0 is, so its length is -1. After a successful open, both channels now hold an effect when the device closes, and both must read -1 afterwards. At present only channel 0 is occupied at that point, so a close that forgot the second buffer would pass. No loop is needed for two short pairs of lines.

I keep the call with channel 2 and add the check that channel 0 also stays empty after it. I do not add a negative channel number, because the header comment names only 0 and 1 and nothing I know of settles what -1 does there. Every expectation rests on behaviour the tests already assert for one channel, so I expect the assertions to hold as the program stands, though channel 1 has to be confirmed by running them.

@@ -35,15 +35,19 @@
     ASSERT_EQ(spec.format, AUDIO_S16LSB);
     ASSERT_EQ(spec.channels, 1);
     // 0.1 s each: 4410 samples of 16 bits, give or take a few frames of resampling.
-    for (int n : {1, 2, 3, 4})
-    {
-        SOUND_PlayChannel(n, 0);
-        EXPECT_NEAR(SOUND_GetChannelLengthForTest(0), 8820, 16) << "sound " << n;
-    }
-    g_fNoMusic = TRUE;
-    SOUND_PlayChannel(2, 0);
-    const std::vector<SHORT> out = Fill();
-    EXPECT_NEAR(out[100], 8191, 2);
+    g_fNoMusic = TRUE;
+    for (int ch : {0, 1})
+    {
+        for (int n : {1, 2, 3, 4})
+        {
+            SOUND_PlayChannel(n, ch);
+            EXPECT_NEAR(SOUND_GetChannelLengthForTest(ch), 8820, 16) << "sound " << n << " channel " << ch;
+        }
+        SOUND_PlayChannel(2, ch);
+        const std::vector<SHORT> out = Fill();
+        EXPECT_NEAR(out[100], 8191, 2) << "channel " << ch;
+        SOUND_PlayChannel(-1, ch); // so that the other channel is heard alone
+    }
 }
 
 TEST_F(Sound, A22kHz8BitSineKeepsItsPitchAfterConversion)
@@ -69,13 +73,20 @@
 {
     MakeSounds();
     Open();
-    for (int n : {0, 8, 9, 10, 5000})
-    {
-        SOUND_PlayChannel(2, 0);
-        SOUND_PlayChannel(n, 0);
-        EXPECT_EQ(SOUND_GetChannelLengthForTest(0), -1) << "sound " << n;
+    for (int ch : {0, 1})
+    {
+        SOUND_PlayChannel(6, 1 - ch); // waits on the other channel, untouched by the failures
+        for (int n : {0, 8, 9, 10, 5000})
+        {
+            SOUND_PlayChannel(2, ch);
+            SOUND_PlayChannel(n, ch);
+            EXPECT_EQ(SOUND_GetChannelLengthForTest(ch), -1) << "sound " << n << " channel " << ch;
+            EXPECT_EQ(SOUND_GetChannelLengthForTest(1 - ch), 200) << "sound " << n << " channel " << ch;
+        }
+        SOUND_PlayChannel(-1, 1 - ch);
     }
     SOUND_PlayChannel(2, 2); // no such channel
+    EXPECT_EQ(SOUND_GetChannelLengthForTest(0), -1);
     EXPECT_EQ(SOUND_GetChannelLengthForTest(1), -1);
 }
 
@@ -105,6 +116,34 @@
     EXPECT_EQ(Peak(Fill()), 0);
 }
 
+TEST_F(Sound, AnEffectOnEitherChannelIsCutOrEndsWhileTheOtherPlaysOn)
+{
+    MakeSounds();
+    Open();
+    g_fNoMusic = TRUE;
+    for (int ch : {0, 1})
+    {
+        SCOPED_TRACE(ch);
+        SOUND_PlayChannel(2, 1 - ch);
+        SOUND_PlayChannel(7, ch);
+        const INT iOther = SOUND_GetChannelLengthForTest(1 - ch);
+        SOUND_PlayChannel(6, ch); // cuts the loud sound only
+        EXPECT_EQ(SOUND_GetChannelLengthForTest(ch), 200);
+        EXPECT_EQ(SOUND_GetChannelLengthForTest(1 - ch), iOther);
+
+        Fill(60); // the short sound's 100 samples span two buffers of 60
+        EXPECT_EQ(SOUND_GetChannelLengthForTest(ch), 80);
+        const std::vector<SHORT> out = Fill(60);
+        EXPECT_NEAR(out[39], 2 * 8191, 4); // its last sample, over the other channel
+        EXPECT_NEAR(out[40], 8191, 2);
+        EXPECT_EQ(SOUND_GetChannelLengthForTest(ch), 0);
+        EXPECT_EQ(SOUND_GetChannelLengthForTest(1 - ch), iOther - 240);
+        Fill(60);
+        EXPECT_EQ(SOUND_GetChannelLengthForTest(ch), -1);
+        SOUND_PlayChannel(-1, 1 - ch);
+    }
+}
+
 TEST_F(Sound, EffectsMixOverTheMusicAndTheNoSoundSwitchKeepsOnlyTheMusic)
 {
     MakeSounds();
@@ -123,13 +162,18 @@
     for (int i = 0; i < 100; i++) iOver = std::max(iOver, std::abs(out[static_cast<size_t>(i)] - 0));
     EXPECT_GT(iOver, 8191 - iMusic - 1);
 
-    SOUND_PlayChannel(7, 0);
-    g_fNoSound = TRUE;
-    EXPECT_LE(Peak(Fill()), 16384); // the loud effect is not mixed
-    SOUND_PlayChannel(-1, 0);       // a no-op while sound is off
-    EXPECT_GT(SOUND_GetChannelLengthForTest(0), 0);
-    SOUND_PlayChannel(2, 1);
-    EXPECT_EQ(SOUND_GetChannelLengthForTest(1), -1);
+    for (int ch : {0, 1})
+    {
+        SOUND_PlayChannel(-1, 1 - ch);
+        SOUND_PlayChannel(7, ch);
+        g_fNoSound = TRUE;
+        EXPECT_LE(Peak(Fill()), 16384) << "channel " << ch; // the loud effect is not mixed
+        SOUND_PlayChannel(-1, ch);                          // a no-op while sound is off
+        EXPECT_GT(SOUND_GetChannelLengthForTest(ch), 0) << "channel " << ch;
+        SOUND_PlayChannel(2, 1 - ch);
+        EXPECT_EQ(SOUND_GetChannelLengthForTest(1 - ch), -1) << "channel " << ch;
+        g_fNoSound = FALSE;
+    }
     EXPECT_EQ(RIX_GetCurrentMusicForTest(), 1);
 }
 
@@ -137,6 +181,8 @@
 {
     // No "sounds.mkf": no device, effects are ignored, music goes to MIDI.
     EXPECT_EQ(SOUND_OpenAudio(), -2);
+    SOUND_PlayChannel(1, 1);
+    EXPECT_EQ(SOUND_GetChannelLengthForTest(1), -1);
     SOUND_PlayChannel(1, 0);
     EXPECT_EQ(SOUND_GetChannelLengthForTest(0), -1);
     EXPECT_FALSE(RIX_IsReadyForTest());
@@ -147,7 +193,9 @@
     Open();
     EXPECT_EQ(SOUND_OpenAudio(), -1);
     SOUND_PlayChannel(2, 0);
+    SOUND_PlayChannel(6, 1);
     SOUND_CloseAudio();
+    EXPECT_EQ(SOUND_GetChannelLengthForTest(1), -1);
     EXPECT_EQ(SOUND_GetChannelLengthForTest(0), -1);
     Open(); // a second open after a close works
 }
